The classification tests mostly check the return value and the message text, so they hardly notice what ends up in the database. A parameter save that is refused, or a class save refused for a missing length, could still leave rows behind. Editing a saved parameter is not checked against what is stored. Nothing covers a user declining to delete a parameter, or an edited class dropping one of its parameters. Please have the tests confirm the stored rows in these situations, and the window title of those refusals. All existing checks must stay as strict.

The weakness is in what the tests look at after a call. In the loop over the broken parameters, each case expects SalveazaParametruClasificare to return false and compares mesaje.lastText() with the expected text. A save that shows the right message but has already committed a row would pass every one of those cases. The same holds for the class that lacks a length at position 2: only the return value and the text are compared before the length is filled in.

The edit of a saved parameter has the same gap. The test sets valori[1].cod to "x1" and expects the save to return true, and then it ends. The comment there says that codes differing only in letter case are two codes, but the test would also pass if the save merged them, kept the old "X2" row or inserted a second parameter. The header describes the save as the row and its values rewritten, so the stored result is worth stating exactly.

Two situations have no test of their own. StergeParametruClasificare asks before it deletes, and ScriptedMessages can answer no, so a declined deletion is easy to script. The other situation is a class that is saved again with a shorter parameter list. The header says deletion is refused while a class lists the parameter, so a parameter the class has dropped should become deletable and one it still lists should not.

All of this needs the same few reads, so I put them in the ClassificationDb fixture. The long query over DESCPARAM is written out once in the first test, and I would need it in several more checks. Copying it would bury the expected text under SQL. I move it into valoriSalvate together with the explanation of why the inner select orders by ID. The DESCCLASE query becomes parametriiClasei in the same way, and the two existing checks keep their expected values. The fixture's comment has to mention these readers as well.

For the refused parameter saves I take the number of PARAMETRIICL rows right after the first valid save and compare against it in each case. Counting rows by the name "Culoare" would be weaker, because a case that changes denumire could leave a row under another name. Comparing with a count taken in the test also avoids assuming that the table starts empty. Each case further expects x.id to stay 0 and the stored values to be exactly those of the valid parameter.

Take the broken copy whose second code is changed to "X1". Under the present lines the test sees false and the message about X1, and it asks nothing more. Under the new lines it also requires the title "Definire parametrii", an id of 0, an unchanged row count, and valoriSalvate() still giving "X1=otel:steel,X2=inox:null". A save that wrote the values first and checked afterwards would now fail at the last of these.

For the edit, the input is the saved parameter with its second code set to "x1". Today only the true result is checked. With the new lines p.id must equal the id from before, the number of parameters must not grow, and the stored text must be "X1=otel:steel,x1=inox:null". That one string shows three things: both codes survive, the old "X2" is gone, and the missing second-language text is still null. I rely on the rewritten values getting IDs in list order, which the existing check on the first save already relies on.

The class refusal gets the title "Clasa de incadrare", which the header gives for that editor, and a check that c.id is still 0. It also checks that no parameter called "Grosime" exists yet. That last point matters because a class save creates the parameters that have no id, so a save that created them before checking the lengths would leave a stray parameter after a refusal. The header does not spell out the order of checks and writes for classes, but checking first is probably what happens, since the later save creates "Grosime" without a name clash.

The titles come from a small helper, ultimulTitlu, instead of calling mesaje.last() directly. last() needs a non-empty log, so a refusal that shows nothing would otherwise read past an empty vector instead of failing cleanly. With the helper an empty log gives an empty title and an ordinary failed comparison, which is how lastText() already behaves.

In the declined deletion I script a single false and then check that the answer queue is empty. ScriptedMessages answers no when nothing is scripted, so the return value alone would not show that the question was asked. A consumed answer does. After that the parameter must still be there once, and both of its values must be unchanged.

For the edited class I use two new parameters, "Grosime" and "Tratament", each with a length, so that the first save creates both. Saving again with the second one dropped keeps the name and code, which also shows that a class does not clash with itself. The stored list must shrink to the id of "Grosime". Then "Tratament" can be deleted, while "Grosime" is refused and stays in PARAMETRIICL. I considered swapping the two parameters to test the order after an edit, but that depends on how the save replaces its rows, while dropping one follows directly from the documented rule.

I keep this as a separate test instead of placing it in the middle of the existing class scenario. That scenario goes on to use the class and its parameters, so changing the list halfway would alter what its later steps prove. Each test has its own copy of the database, so reusing the name "Table" and the code "TB" is safe. I also set the scripted answers again before each deletion, so no answer left over from one step can decide the next.

@@ -8,10 +8,32 @@
 
 using catalog::ParametruClasificare;
 
-// Adds a ready-made discrete parameter to the item card fixture, which supplies the database, the
-// transactions and the message recorder.
+// Adds a ready-made discrete parameter and readers of the stored rows to the item card fixture,
+// which supplies the database, the transactions and the message recorder.
 class ClassificationDb : public catalog::test::FisaArticolDb {
 protected:
+    // Every stored value as "code=text:second text". The inner select fixes the order by ID, so the
+    // joined text does not depend on how the database happens to return the rows.
+    QString valoriSalvate()
+    {
+        return t.scalar("select list(COD || '=' || VALOARE || ':' || coalesce(VALOARE1, 'null')) from (select * from DESCPARAM order by ID)");
+    }
+
+    // The IDs of the parameters a class links, in the order they were stored.
+    QString parametriiClasei(int idClasa)
+    {
+        return t.scalar("select list(ID_PARAM) from (select ID_PARAM from DESCCLASE where ID_CLASA = " + QString::number(idClasa) +
+                        " order by ID)");
+    }
+
+    int nrParametri(const QString& nume)
+    {
+        return numar(QStringLiteral("select count(*) from PARAMETRIICL where DENUMIRE = '%1'").arg(nume));
+    }
+
+    // Empty when no message was shown.
+    QString ultimulTitlu() const { return mesaje.empty() ? QString() : mesaje.last().titlu; }
+
     // A valid parameter of type "D" with two values; the second has no second-language text, so
     // the tests cover a null there as well.
     ParametruClasificare discret(const QString& nume)
@@ -33,10 +55,8 @@
     EXPECT_GT(p.id, 0);
     // The name was given with spaces around it and is stored trimmed.
     EXPECT_EQ(t.scalar("select DENUMIRE || '/' || TIP from PARAMETRIICL where ID = " + QString::number(p.id)), "Material/D");
-    // The inner select fixes the order by ID, so the joined text does not depend on how the
-    // database happens to return the rows.
-    EXPECT_EQ(t.scalar("select list(COD || '=' || VALOARE || ':' || coalesce(VALOARE1, 'null')) from (select * from DESCPARAM order by ID)"),
-              "X1=otel:steel,X2=inox:null");
+    EXPECT_EQ(valoriSalvate(), "X1=otel:steel,X2=inox:null");
+    const int parametri = numar("select count(*) from PARAMETRIICL");
 
     struct Caz {
         const char* nume;
@@ -60,10 +80,20 @@
         c.strica(x);
         EXPECT_FALSE(catalog::SalveazaParametruClasificare(x, t.db, r, w, mesaje));
         EXPECT_EQ(mesaje.lastText(), QString::fromUtf8(c.mesaj));
+        EXPECT_EQ(ultimulTitlu(), "Definire parametrii");
+        // A refused save gives no key and leaves the stored rows as they were.
+        EXPECT_EQ(x.id, 0);
+        EXPECT_EQ(numar("select count(*) from PARAMETRIICL"), parametri);
+        EXPECT_EQ(valoriSalvate(), "X1=otel:steel,X2=inox:null");
     }
     // codes differing only in letter case are two codes; the parameter keeps its own name
+    const int id = p.id;
     p.valori[1].cod = QStringLiteral("x1");
     EXPECT_TRUE(catalog::SalveazaParametruClasificare(p, t.db, r, w, mesaje));
+    // The same row is kept and its values are replaced, not added to.
+    EXPECT_EQ(p.id, id);
+    EXPECT_EQ(numar("select count(*) from PARAMETRIICL"), parametri);
+    EXPECT_EQ(valoriSalvate(), "X1=otel:steel,x1=inox:null");
 }
 
 TEST_F(ClassificationDb, AClassMakesItsNewParametersAndGuardsThemFromDeletion)
@@ -86,15 +116,17 @@
     // either and is accepted without one.
     EXPECT_FALSE(catalog::SalveazaClasa(c, t.db, r, w, mesaje));
     EXPECT_EQ(mesaje.lastText(), "La pozitia 2 nu ati completat lungimea!");
+    EXPECT_EQ(ultimulTitlu(), "Clasa de incadrare");
+    // The refused save has not made the new parameter either.
+    EXPECT_EQ(c.id, 0);
+    EXPECT_EQ(nrParametri(QStringLiteral("Grosime")), 0);
     c.parametri[1].lungime = 3;
     ASSERT_TRUE(catalog::SalveazaClasa(c, t.db, r, w, mesaje)) << mesaje.lastText().toStdString();
     // The parameter made along with the class is stored as type "C", since none was given.
     EXPECT_EQ(t.scalar("select TIP from PARAMETRIICL where DENUMIRE = 'Grosime'"), "C");
     // The class links its parameters in list order, and the ID of the new one has been written
     // back into c.parametri.
-    EXPECT_EQ(t.scalar("select list(ID_PARAM) from (select ID_PARAM from DESCCLASE where ID_CLASA = " + QString::number(c.id) +
-                       " order by ID)"),
-              QStringLiteral("%1,%2").arg(material.id).arg(c.parametri[1].idParam));
+    EXPECT_EQ(parametriiClasei(c.id), QStringLiteral("%1,%2").arg(material.id).arg(c.parametri[1].idParam));
 
     // A copy with ID 0 counts as a new class. Its name differs, so only the code can clash, and
     // "tb" against "TB" shows that class codes are compared without regard to case, unlike the
@@ -119,4 +151,46 @@
     EXPECT_EQ(numar("select count(*) from DESCPARAM"), 0);
 }
 
+TEST_F(ClassificationDb, ADeclinedDeletionKeepsTheParameterAndItsValues)
+{
+    ParametruClasificare p = discret(QStringLiteral("Material"));
+    ASSERT_TRUE(catalog::SalveazaParametruClasificare(p, t.db, r, w, mesaje));
+    mesaje.answers = {false};
+    EXPECT_FALSE(catalog::StergeParametruClasificare(p.id, QStringLiteral("Material"), r, w, mesaje));
+    // The scripted answer is used up, so the question was really asked.
+    EXPECT_TRUE(mesaje.answers.empty());
+    EXPECT_EQ(nrParametri(QStringLiteral("Material")), 1);
+    EXPECT_EQ(valoriSalvate(), "X1=otel:steel,X2=inox:null");
+}
+
+TEST_F(ClassificationDb, AnEditedClassGivesUpTheParameterItNoLongerLists)
+{
+    catalog::Clasa c;
+    c.denumire = QStringLiteral("Table");
+    c.cod = QStringLiteral("TB");
+    c.lungime = 4;
+    // Neither has an ID, so the first save creates both.
+    for (const char* nume : {"Grosime", "Tratament"}) {
+        catalog::ParametruInClasa p;
+        p.parametru = QString::fromLatin1(nume);
+        p.lungime = 2;
+        c.parametri.push_back(p);
+    }
+    ASSERT_TRUE(catalog::SalveazaClasa(c, t.db, r, w, mesaje)) << mesaje.lastText().toStdString();
+    const int id = c.id, grosime = c.parametri[0].idParam, tratament = c.parametri[1].idParam;
+
+    // The class keeps its own name and code, which do not clash with themselves.
+    c.parametri.pop_back();
+    ASSERT_TRUE(catalog::SalveazaClasa(c, t.db, r, w, mesaje)) << mesaje.lastText().toStdString();
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(parametriiClasei(id), QString::number(grosime));
+
+    mesaje.answers = {true};
+    EXPECT_TRUE(catalog::StergeParametruClasificare(tratament, QStringLiteral("Tratament"), r, w, mesaje));
+    EXPECT_EQ(nrParametri(QStringLiteral("Tratament")), 0);
+    mesaje.answers = {true};
+    EXPECT_FALSE(catalog::StergeParametruClasificare(grosime, QStringLiteral("Grosime"), r, w, mesaje));
+    EXPECT_EQ(nrParametri(QStringLiteral("Grosime")), 1);
+}
+
 } // namespace
